When the pre-print check refuses a text for being too long, or a code for containing a character it may not have, the operator is sent to the field with its whole contents selected. Nothing shows where the fault is, and the next key typed wipes the entire value. Lengths count GBK bytes, so the excess is hard to find by eye.

For length-limited texts and codes, the caret should stand just before the first character that cannot stay, whenever there is one. Messages, the verdict of each rule and the handling of locked values stay as they are.

When a rule without `lock` fails, `check_row` shows the message, scrolls to the row, makes the column current and focuses the form. The data window selects the whole text of a field when it is entered, so the operator lands on a fully highlighted value. For an empty field that is fine. For a long goods name or a code with one wrong character it is a poor start, because the first key typed replaces everything.

The check already has what it needs to be more precise. A `MaxBytes` rule compares the GBK width with `n1`, and a `Code` rule combines a host check with two permitted lengths, `n1` and `n2`. Both yield only a yes or no, so the location is lost by the time the cursor is placed. The data window offers `set_edit_caret`, which takes a position in characters and drops the selection, so I can pass the location on without touching any interface.

I define the position as the number of characters before the first one that cannot stay. I grow a start of the text one character at a time and stop when its GBK width exceeds the rule's largest length, or when the host check refuses it. Working in whole characters matters because the limits are in bytes and the caret is not. With the caret just before the faulty character, Delete removes it, and for a text that is merely too long, repeated Delete removes the excess.

Take a `MaxBytes` rule with `n1` of 8 and the text "办公用品A1". It is 10 bytes wide, so the rule fails. Today the operator sees all six characters selected. With the new lines, the four Chinese characters make exactly 8 bytes and "A" makes 9, so the caret goes to position 4, right before "A". If `n1` were 7, "品" would already cross the limit and the position would be 3.

For a `Code` rule, suppose the lengths are 10 and 12, the host check is `f_isfphm`, and the text is "11O0162130" with a letter O in third place. The width is 10, so only the host check refuses it. Today this too ends with everything selected. Now "1" and "11" are accepted, "11O" is refused, and the caret goes to position 2. If a code has both a bad character and too many bytes, whichever comes first wins.

Trying starts of the text is only sound for a host check that judges characters one by one. `f_isfphm` and `f_isswjgdm` do, and both accept an empty text. A check of a whole shape, such as `f_iszzjgdm`, would refuse a start simply for being short. I therefore consult the check on starts only if it accepts the empty text and refuses the full one. Otherwise only the length can give a position.

Some failures have no character to blame. A code that is too short, or whose length lies between the two permitted ones, gives no position, and neither does a null. For these the field stays selected as it is now. I also leave the `Taxpayer` rule alone: it accepts two different forms, and a hyphen that is wrong in one is right in the other, so pointing at a character would sometimes mislead. The number, date and flag rules have no such position either.

Trimmed rules need care. The rule judges the text without outer blanks, while the field may still show them. If the field shows two blanks before "办公用品A1", position 4 in the judged text is position 6 in the field. Blanks here are plain spaces, one byte and one character each, so the difference in size between the shown text and its `ltrim` is the right offset. The reading of a text by its `read` setting moves into a small helper, so that the check and the cursor placement cannot disagree about it.

The field may also show something other than the stored text, for example the display side of a code table, or the column may refuse to become current. Setting a caret from the stored text would then be wrong, or would hit another field. So I require `SetColumn` to return 1 and the pending text, read the rule's way, to equal the text that was judged. If either condition fails, the operator gets the same scroll, column and focus calls as today and nothing more. The caret has to be set after `SetFocus`, because gaining the focus selects the text again.

I considered putting the byte count or the bad character into the message instead. The messages come from the rule table as fixed texts, and changing what the box says would alter wording that others may depend on. Moving the caret helps in the place where the correction is made. The largest permitted length gets one helper, which the `MaxBytes` test uses as well, so the verdict and the caret share the same bound.

A test should pin the caret at 4 and at 2 for the two examples, and at 6 with the leading blanks on a trimmed rule, with `edit_selected()` false each time. It should also confirm that a short code leaves the field selected, that a locked rule only calls `lock`, and that the messages are unchanged. Any existing test that expects a selected field after an overlong text still has to be checked for; I think that is unlikely, since that state is incidental to the verdict.

@@ -1,6 +1,7 @@
 // The pre-print check machinery: see row_check.h.
 #include "issuing/row_check.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/functions.h"
@@ -24,6 +25,21 @@
 
 bool is_text_rule(const Rule& rule) { return rule.test != Test::DateSet && !is_number_rule(rule); }
 
+// The text a rule judges: `text` read as its `read` says.
+std::string as_read(const Rule& rule, const std::string& text) {
+    if (rule.read == Read::Trimmed) return rt::trim(text);
+    return text;
+}
+
+// The most bytes a text may have under a rule that names its lengths; null for other rules.
+std::optional<std::size_t> most_bytes(const Rule& rule) {
+    switch (rule.test) {
+    case Test::MaxBytes: return static_cast<std::size_t>(rule.n1);
+    case Test::Code: return static_cast<std::size_t>(std::max(rule.n1, rule.n2));
+    default: return std::nullopt;
+    }
+}
+
 bool passes(const Rule& rule, const rt::DataWindow& entry, long row, const OptText& text) {
     if (is_number_rule(rule)) {
         // Compared as read from the row. A null is no amount: it fails the rules that want one
@@ -45,7 +61,7 @@
     case Test::NotEmpty:
         return text && len > 0;
     case Test::MaxBytes:
-        return text && len <= static_cast<std::size_t>(rule.n1);
+        return text && len <= *most_bytes(rule);
     case Test::Code:
         return text && rule.host_check(text) &&
                (len == static_cast<std::size_t>(rule.n1) || len == static_cast<std::size_t>(rule.n2));
@@ -61,6 +77,47 @@
     }
 }
 
+// The characters of a refused text before the first one that cannot stay: it goes beyond the
+// longest length, or the host check refuses it. Null when no one character is at fault (a text
+// too short) or the rule cannot tell (a taxpayer number has two forms).
+std::optional<std::size_t> fault_position(const Rule& rule, const std::string& text) {
+    const std::optional<std::size_t> most = most_bytes(rule);
+    if (!most) return std::nullopt;
+
+    std::string start;
+    // A host check that refuses even the empty text judges a whole code, not its characters:
+    // the starts of the text say nothing then.
+    const bool by_character =
+        rule.test == Test::Code && rule.host_check(start) && !rule.host_check(text);
+    std::size_t position = 0;
+    for (const std::string& character : rt::utf8_chars(text)) {
+        start += character;
+        if (rt::gbk_width(start) > *most || (by_character && !rule.host_check(start)))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Sends the operator to the field a rule refused, the caret before the character at fault when
+// there is one; otherwise the field is left as entering it leaves it.
+void go_to_field(rt::DataWindow& entry, long row, const Rule& rule, const OptText& text) {
+    entry.ScrollToRow(row);
+    const bool entered = entry.SetColumn(rule.column) == 1;
+    entry.SetFocus();
+    if (!entered || !text) return;
+
+    // The field may show another text than the one judged (a code by its name).
+    const std::string shown = entry.GetText();
+    if (as_read(rule, shown) != *text) return;
+    const std::optional<std::size_t> position = fault_position(rule, *text);
+    if (!position) return;
+    // The field still shows the leading blanks that a trimmed text lacks.
+    const std::size_t blanks =
+        rule.read == Read::Trimmed ? shown.size() - rt::ltrim(shown).size() : 0;
+    entry.set_edit_caret(blanks + *position);
+}
+
 }  // namespace
 
 bool check_row(rt::DataWindow& entry, std::span<const Rule> rules, const std::function<void()>& lock) {
@@ -73,7 +130,7 @@
         OptText text;
         if (is_text_rule(rule)) {
             text = entry.GetItemString(row, rule.column);
-            if (text && rule.read == Read::Trimmed) text = rt::trim(*text);
+            if (text) text = as_read(rule, *text);
         }
 
         if (!passes(rule, entry, row, text)) {
@@ -81,9 +138,7 @@
             if (rule.lock) {
                 if (lock) lock();
             } else {
-                entry.ScrollToRow(row);
-                entry.SetColumn(rule.column);
-                entry.SetFocus();
+                go_to_field(entry, row, rule, text);
             }
             return false;
         }
